Saving a picture empties the target file before a single pixel is encoded. If the save then fails, for example because the disk is full, the earlier picture is gone and a broken PNG is left under its name. For an ordinary target, a failed save should leave the earlier picture as it was, or no file if there was none. The picture may be prepared in an extra file in the same folder while saving runs. Links, devices and write-protected files should behave as today, and where no extra file can be created, saving should work as it does now.

`EncodePngFile` opens its target with `std::fopen(utf8Path.c_str(), "wb")` right after checking its arguments. Mode `"wb"` cuts an existing file to zero bytes at once, so the previous picture is lost before libpng has been given anything to encode. All later failures happen after that point.

There are two ways to fail after the open. One is the branch with `setjmp(png_jmpbuf(png))`, which destroys the structs, closes `f` and returns false. The other is the last line, where `std::fclose(f) == 0` can be false because buffered bytes reach the disk only at the close. Neither does anything about the file on disk, so the caller gets false and a damaged PNG stays under the requested name.

Take a valid `shot.png` and a disk that fills up halfway through the next save to the same path. With the present lines, `shot.png` is truncated, receives part of the new data, and the function returns false with the old picture gone. What I want is the same false, with `shot.png` still holding its earlier bytes.

A second input needs no full disk. With a width of 2000000 and a height of 1, the arguments pass the `width <= 0` test and the file is opened, but libpng's default limit of one million pixels per side probably makes `png_set_IHDR` raise an error. Today that leaves an empty `shot.png`. If the target did not exist before, it should not exist after such a failure either.

The cure is to write to a second file in the same directory, named after the target with `.part` appended, and to rename it over the target only once it is complete and closed. Staying in the same directory normally keeps the rename on one file system, so the target's name changes hands in a single step. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas the result of `std::rename` in that case depends on the platform.

I considered encoding the picture into memory and opening the target afterwards. That would cover errors raised by libpng, but a full disk would still hit the target after it had been truncated, and that is the failure I most expect. Deleting the target on failure is simpler still, but it only removes the broken file and does not bring the earlier picture back.

Not every target can be replaced by a rename. Renaming over a symbolic link replaces the link and leaves the file behind it untouched, and renaming over a device or a pipe would swap it for a regular file. So I ask `symlink_status`, which does not follow links, and use the extra file only when the type is `regular` or `not_found`. Everything else is opened with `"wb"` as now. Writing a small picture to `/dev/full` on Linux, for instance, still goes to the device and still returns false.

Permissions need care, because a rename asks for rights on the directory and not on the file being replaced. A write-protected `shot.png` makes `fopen` fail today, and the new path must not overwrite it silently. I therefore open an existing regular target in mode `"ab"` and close it again, which checks for write access without changing its bytes. If that fails, the code falls through to the plain `"wb"` open, which normally fails for the same reason, so the caller still gets false.

The opposite case exists too: the target may be writable while its directory accepts no new files. Then the `.part` file cannot be created, and refusing the save would break a call that works today. The fallback to opening the target directly covers this. It gives no protection for the earlier picture in that situation, but it is exactly the present behaviour.

I open the extra file with `"wbx"`, where `x` makes the open fail if the name is already taken. That way an unrelated file that happens to have this name is never overwritten, and two saves to one path do not write into the same `.part` file. The price is that a `.part` file left by a killed process makes later saves to that path fall back to writing in place until someone deletes it. I prefer that to destroying a file the function did not create.

A newly created file gets default permissions, so replacing an existing picture could quietly change who may read it. When the target exists, I copy its permissions to the `.part` file. An error from that call is ignored, since a differing mode is no reason to throw away a good picture.

The control flow has to respect `longjmp`. I put the file handling in a small class, `OutputFile`, whose object is constructed before `setjmp`, so a jump out of libpng does not skip its destructor. Its members do not change between `setjmp` and a possible jump, because libpng only uses the `FILE*` it was handed. The destructor closes a file that is still open and deletes a `.part` file that has not been renamed, so the failure branch only has to destroy the libpng structs and return false.

On the good path, `Finish` closes the file first and looks at the result before renaming, so bytes lost at the close count as a failure and the target is not touched. If the rename itself fails, `Finish` returns false and the destructor removes the `.part` file. After a successful rename it clears `part_`, so there is nothing left to delete. The headless backend returns the result of `EncodePngFile` directly, and the meaning of true and false does not change for it. The pixel conversion and the `png_set_IHDR` arguments stay as they are, so the PNG settings are the same.

A test should save a good picture, then save to the same path with a width beyond libpng's limit, and check that the call returns false, the earlier bytes are unchanged and no `.part` file remains. The same failing call on a fresh path should leave no file at all. Two more cases are worth pinning down: a save through a symbolic link updates the linked file and keeps the link, and a save with the `.part` name already taken succeeds and leaves that other file alone.

@@ -1,9 +1,11 @@
 /*
  * Converts PNG pictures to and from 0xAARRGGBB pixels with libpng. DecodePng reads from memory
  * through a small cursor handed to libpng, and DecodePngFile loads a file's bytes and passes them
- * on to it. EncodePngFile writes pixels to a file one row at a time. Both directions report libpng
- * errors by a longjmp back to a setjmp in the calling function, which frees the libpng structs and
- * returns false, so whatever needs a destructor has to exist before that setjmp.
+ * on to it. EncodePngFile writes pixels one row at a time, where possible to a file beside the
+ * target that takes the target's name once it is complete, so that a failed save keeps the earlier
+ * picture. Both directions report libpng errors by a longjmp back to a setjmp in the calling
+ * function, which frees the libpng structs and returns false, so whatever needs a destructor has to
+ * exist before that setjmp.
  */
 #include "platform/image.h"
 
@@ -12,7 +14,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/data_file.h"
 
@@ -46,6 +51,67 @@
 void OnReadWarning(png_structp png, png_const_charp message) {
   if (static_cast<Reader*>(png_get_io_ptr(png))->inImageData) png_error(png, message);
 }
+
+// Tells whether an existing file may be written. Opening it for append leaves its bytes alone.
+bool IsWritable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The file EncodePngFile writes to. A target that is a regular file or does not exist yet is
+// written under its name plus ".part" and renamed when complete, so a failure on the way leaves the
+// target as it was. Links, devices and pipes are written in place: a rename would replace them.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& utf8Path) : target_(utf8Path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target_, ec);
+    const bool exists = status.type() == std::filesystem::file_type::regular;
+    // A rename needs rights on the directory only, so a write-protected target is noticed here.
+    if (exists ? IsWritable(target_) : status.type() == std::filesystem::file_type::not_found) {
+      std::string part = target_ + ".part";
+      // "x" refuses a name that is already taken, so no unrelated file is overwritten.
+      file_ = std::fopen(part.c_str(), "wbx");
+      if (file_) {
+        part_ = std::move(part);
+        // Best effort: the picture is good even when its permissions cannot be carried over.
+        if (exists) std::filesystem::permissions(part_, status.permissions(), ec);
+      }
+    }
+    // The target may be writable although its directory takes no new file.
+    if (!file_) file_ = std::fopen(target_.c_str(), "wb");
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Without a successful Finish, the unfinished ".part" file is deleted.
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+
+  // Null when the target cannot be written.
+  std::FILE* get() const { return file_; }
+
+  // Closes the file and moves it to the target's name. Called once, after the last byte.
+  bool Finish() {
+    // Buffered bytes may reach the disk only at the close, so its result is checked before the
+    // target is replaced.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!closed || part_.empty()) return closed;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;  // empty when the target is written in place
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -125,8 +191,9 @@
 
 bool EncodePngFile(const std::string& utf8Path, int width, int height, const std::uint32_t* argb) {
   if (!argb || width <= 0 || height <= 0) return false;
-  std::FILE* f = std::fopen(utf8Path.c_str(), "wb");
-  if (!f) return false;
+  // Constructed before setjmp, like the row below, so its destructor runs on every return.
+  OutputFile output(utf8Path);
+  if (!output.get()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Allocated before setjmp, so a jump out of libpng does not skip its destructor.
@@ -135,10 +202,10 @@
   // branch serves all three failures.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The destructor of output closes the file and deletes what was written beside the target.
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(png, output.get());
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -154,8 +221,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only at the close, so its result decides success.
-  return std::fclose(f) == 0;
+  // The picture counts as saved only when it is closed and stands under the target's name.
+  return output.Finish();
 }
 
 }  // namespace plat::image
